The start-up benchmark gives the same message, "the program did not report its first frames (no display?)", for every start that fails, even when the program could not be launched or crashed. A start that prints both figures and then dies from a signal is averaged in as if it were good, and one unrelated line on standard output can hide the figures that follow it. A failed start should say which start it was and what went wrong, a crashed start should not count, and unrelated output lines should not cost a good start its figures.

StartOnce has one way to say that something went wrong: a Start whose windowMs and splashMs are still -1. It returns that value when pipe fails and when the spawn fails, and it returns the same value when the program runs but prints nothing useful. BM_StartUp then tests for a negative figure and passes one fixed text to SkipWithError. By that point the cause is lost, and the hint about a missing display misleads anyone whose executable path is wrong or whose program crashes.

The information exists at the point of each failure. After a failed pipe, errno holds the reason. The value in spawned is nonzero after a failed spawn, and posix_spawn returns the error number directly instead of setting errno. The waitpid call fills status, but nothing reads it afterwards. The natural fix is to record the reason where it is known and let BM_StartUp print it.

I therefore give Start a third member, error, which is empty for a start that counts. The alternative is to call SkipWithError from inside StartOnce, but that would tie the function that launches a process to the benchmark state, and BM_StartUp would still need a signal to leave its loop. Exceptions would also work, but the file already reports failure through the returned value, so I stay with that. Two small helpers keep the call sites short: Failed builds a Start that holds only a reason, and Ending turns a wait status into words.

The status check needs some care. A program that prints both figures and is then killed by a signal passes today, because only the figures are compared with zero. Its timings come from a process that crashed, so I want that start rejected with its signal number. For example, if the output is "window 120.5" and "splash 45.25" and the process then dies from signal 11, the present lines add both figures to the sums. With the new lines the first start gives "start 1: the program reported its first frames but was killed by signal 11".

A nonzero exit code with both figures present is a different matter. The measuring run may end in a way that does not promise a zero code, and I would have to check the program before relying on that. Such a start keeps counting as it does now. When a figure is missing, however, the exit code is useful evidence, so the message includes it.

Parsing has a separate weakness. The loop reads the whole text as one stream of token pairs, and a second token that is not a number puts the stream into a failed state for good. If the program, or a library it uses, first prints "loading fonts", then what becomes "loading", the extraction into ms fails on "fonts", and the loop ends before it reaches "window 120.5" and "splash 45.25". Both figures stay at -1 and a perfectly good start stops the benchmark.

Reading line by line confines that failure to the line that caused it. With the same output, the first line yields nothing, the second sets windowMs to 120.5 and the third sets splashMs to 45.25. A trailing unit is handled by the same change. For "window 120.5 ms" followed by "splash 45.25 ms", the present loop takes the window figure, then pairs "ms" with "splash" and stops, so the splash figure is lost. With a stream per line, the leftover "ms" only ends its own line.

Inside each line I keep the loop over pairs instead of reading a single pair. That way "window 120.5 splash 45.25" on one line still gives both figures, as it does today. The rule that a later figure overrides an earlier one with the same name also holds, because the assignments are the same and the lines are visited in order. I considered searching the text for the two names instead, but that would pick up the words in the middle of unrelated sentences, which is worse than the pair rule.

The missing-figure message should keep its present wording at the front, since that text is still accurate for this case and the display hint is still the most likely help. After it I add which figure is absent and how the process ended. A run that prints only the window figure and exits with code 1 then reads "the program did not report its first frames (no display?): no figure for splash, and it exited with code 1". A negative figure also counts as absent, which matches the comparison with zero that BM_StartUp makes now.

In BM_StartUp the condition becomes a test of s.error, and the start number goes in front of the reason. The counter n is incremented only after a start has been accepted, so n + 1 is the number of the one that failed. This tells a reader whether the program never starts or fails only after some good runs. I pass the message through c_str(), because some versions of the benchmark library accept only a const char pointer there, and the call takes a string literal today.

The surrounding order must not change. The spawn check stays after the pipe is closed, so a failed launch still leaks no descriptor, and waitpid still runs only for a child that exists. The comments also need attention: the one on Start says that BM_StartUp judges negative values, the one on the parsing loop says that a non-numeric token ends parsing, and the overview says that the benchmark stops at a missing figure. All three would be wrong or incomplete afterwards, so they change too.

If I were to pin this down with tests, small stand-in executables would do. One prints an unrelated line before the two figures and must be accepted with the right values. One prints both figures and raises a signal, and it must be rejected with that signal number. One prints only the window figure and exits with a nonzero code, and its message must name the splash figure and the code. A path that does not exist must produce the launch failure with the system's own explanation and no mention of a display.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -17,23 +19,39 @@
 // Each iteration launches the program as a child process, reads the timings it prints and averages
 // them. StartOnce stamps the launch moment into the probe variable, points HOME at the given
 // folder, captures standard output through a pipe, waits for the child to exit and parses its
-// "window <ms>" and "splash <ms>" pairs. BM_StartUp makes one temporary home folder with mkdtemp,
-// reuses it for every start, stops at the first start missing either figure, and reports the means
-// and worst values.
+// "window <ms>" and "splash <ms>" pairs. A start that could not be launched, lacks either figure or
+// was killed by a signal comes back with the reason. BM_StartUp makes one temporary home folder with
+// mkdtemp, reuses it for every start, stops at the first failed start with its number and reason,
+// and reports the means and worst values.
 extern char** environ;
 
 namespace {
 
-// -1 marks a figure the program did not print, and BM_StartUp treats any negative value as a
-// failed start.
+// -1 marks a figure the program did not print. The error says why the start does not count, and is
+// empty for a complete one: both figures printed, neither negative, and no death by a signal.
 struct Start {
     double windowMs = -1;
     double splashMs = -1;
+    std::string error;
 };
+
+// A start that never got as far as running the program.
+Start Failed(const std::string& why) {
+    Start s;
+    s.error = why;
+    return s;
+}
+
+// How the child ended, in words, from the status that waitpid filled in.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 Start StartOnce(const std::string& home) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0)
+        return Failed(std::string("no pipe for the program's output: ") + std::strerror(errno));
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The stamp is CLOCK_MONOTONIC in nanoseconds, taken just before spawning: 12 s and 5 ns gives
@@ -70,19 +88,35 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(out[0]);
     // This check comes after the pipe is closed, so a failed spawn leaks no descriptor.
-    if (spawned != 0) return {};
+    // posix_spawn returns the error number itself and does not set errno.
+    if (spawned != 0) return Failed("could not launch " + exe + ": " + std::strerror(spawned));
     int status = 0;
     waitpid(pid, &status, 0);
     Start s;
     std::istringstream lines(text);
-    std::string what;
-    double ms = 0;
-    // Tokens are read in pairs, a later line with the same name overrides an earlier one, and a
-    // non-numeric second token ends parsing.
-    while (lines >> what >> ms) {
-        if (what == "window") s.windowMs = ms;
-        if (what == "splash") s.splashMs = ms;
+    std::string line;
+    // Tokens are read in pairs within each line, and a later figure with the same name overrides an
+    // earlier one. A non-numeric second token ends only its own line, so other output of the
+    // program does not hide the figures after it.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string what;
+        double ms = 0;
+        while (fields >> what >> ms) {
+            if (what == "window") s.windowMs = ms;
+            if (what == "splash") s.splashMs = ms;
+        }
     }
+    std::string missing;
+    if (s.windowMs < 0) missing = "window";
+    if (s.splashMs < 0) missing += missing.empty() ? "splash" : " and splash";
+    // A crash spoils the start even when both figures came first. An exit code alone does not; it
+    // only helps to explain a missing figure.
+    if (!missing.empty())
+        s.error = "the program did not report its first frames (no display?): no figure for " +
+                  missing + ", and it " + Ending(status);
+    else if (WIFSIGNALED(status))
+        s.error = "the program reported its first frames but " + Ending(status);
     return s;
 }
 
@@ -97,9 +131,11 @@
     int n = 0;
     for (auto _ : state) {
         const Start s = StartOnce(home);
-        // The loop ends on the first start without both figures, so n counts only complete starts.
-        if (s.windowMs < 0 || s.splashMs < 0) {
-            state.SkipWithError("the program did not report its first frames (no display?)");
+        // The loop ends on the first failed start, so n counts only complete starts and the failed
+        // one is number n + 1.
+        if (!s.error.empty()) {
+            const std::string message = "start " + std::to_string(n + 1) + ": " + s.error;
+            state.SkipWithError(message.c_str());
             break;
         }
         window += s.windowMs;
